The tests for removed words follow one timeline: the index upkeep is already running, the removals come first, and a single merge follows. The store is closed either a second after a removal or once the merge has ended. A privacy promise should not rest on that order. Please also cover a clip deleted before the upkeep starts, one deleted while a merge is under way, and one deleted after a merge has ended. Closing the store partway through a merge should be covered for every kind of removal the closing test knows. The program itself should not change.

The promise under test is that the words of a removed clip leave the library file as well as the search results. Until a merge folds the full-text index together, those words stay in its older segments, so what matters is when a removal happens relative to a merge. The present tests are thin on exactly that point.

The test with two deletions stores both clips, deletes the first, waits for one request of 60'000ms, and later deletes the second. It ends by expecting `merges == 1` and none of the words in the files. Both removals therefore come before the only merge. Nothing there says what happens to a removal that comes after a merge has ended.

The closing test has the same kind of gap. `Closing` has two values, `SecondAfter` and `AfterTheUpkeepsWait`, so the store closes either before any merge or after one. An application can also quit while the upkeep is partway through its steps. The index is then partly folded and the removal is still counted, and the store's destructor has to finish the work from that state.

I know from the store's interface that a merge runs as separate calls to `mergeIndexStep` and is closed by `indexMerged`, which takes the count of removals the merge began with. That count is the interesting part. If a clip is deleted between two steps, ending the merge must not declare the newer removal merged too, because its words may still be in a segment the merge never took in.

The way to test this needs some care. Starting a real `IndexUpkeep` and trying to delete a clip during its merge would depend on thread timing, and on a library this small the merge may be over before the test thread acts. The store's step functions are public, so I drive them directly from the test. The deletion then falls between two steps on every run.

In that test I read `indexRemovals` after deleting the first clip and keep it as `begun`. I take one step with `first` true, delete the later clip, run the remaining steps and end the merge at `begun`. Suppose `begun` is 5 and the later deletion raises the count to 6. Ending at 5 must leave 6 reported as waiting, so the test expects a value greater than `begun`. A store that recorded the current count instead would report nothing, and the test would fail there.

I do not assert which words the files hold at that midpoint. The later clip's words may or may not have been folded in by then, and neither outcome is wrong. Once a second merge has been run to its end, the answer is definite: no removal is waiting, none of the gone words or `laterWord` is in the files, and the kept clip is still found.

For a removal after a completed merge, the running upkeep is the right subject, so this test belongs with `RemovedWords`, which counts merges. It deletes the first clip, moves the clock by `IndexUpkeep::delay` and waits for `merges == 1`. At that point the files must hold `laterWord` and none of the gone words, because the later clip has not been deleted yet. This also shows that the raw byte search really finds `laterWord` while it is present, so its absence later means something.

Then the later clip is deleted, and the test waits for one pending wait before moving the clock again. The wait that fired has already left the manual clock's list, so `pendingWaits() == 1` can only mean a new request. Another minute must give `merges == 2` and remove `laterWord`. An upkeep that stopped listening after its first merge would fail at the wait for that new request.

The third order is a deletion made before any upkeep exists. The upkeep's observation is documented to report at once as well as after later commits, so an upkeep built on a store with a waiting removal should ask for its wait without any further write. This test uses `LibraryFileTest`, where no upkeep is running yet, and builds one only after the deletion. It first asserts that `indexRemovals` has a value, since otherwise there would be nothing for the upkeep to pick up.

For closing midway I add `AmidAMerge` to `Closing` and take one step with `mergeIndexStep(true)` before the upkeep and the store are destroyed. The clock does not move in this branch, so the upkeep's own wait cannot fire and compete with that step. Because the value joins the existing loop, it runs with every case in `cases` and uses the same checks afterwards: the removed words are absent from the closed file, and the kept clip is found or not according to `keepsOthers`. If one step happens to finish the folding, the removal is still counted, because `indexMerged` has not been called, so the destructor still has a merge to end.

The failure label is built by a conditional that tells only two values apart: anything other than `SecondAfter` reads ", closed after a merge". A case named "deletion" closed amid a merge would therefore be labelled "deletion, closed after a merge", which points at the wrong run. Pairing each value with its text in one list gives "deletion, closed amid a merge", and the two existing labels keep their wording. A nested conditional would also work, but it is harder to read.

The word `kestrelbloom` is currently written twice in the test with two deletions, and the new tests need the same clip. I give the word a name, `laterWord`, and the clip a helper, `storeLaterClip`, and use both in the existing test, whose checks stay the same. Its first letter matters as well, since the index can store a word that shares its beginning with a neighbour as the differing rest only. Keeping this word avoids picking another that might collide. A second helper, `mergeToEnd`, holds the step loop that the mid-merge test needs twice.

The remaining risk is a step loop that never ends. `mergeIndexStep` is specified to return false when nothing is left to do, and the upkeep probably relies on the same answer to stop, so I accept an unbounded loop in the helper. The comment at the top of the file describes closing only before or after the merge, so it has to name the new orders too.

@@ -3,9 +3,10 @@
  * write-ahead log, and not only the search results, while other clips stay findable.
  * LibraryFileTest holds a store on a ManualClock and looks for words as raw bytes in those files.
  * RemovedWords adds an IndexUpkeep and counts its merges. The tests cover each kind of removal,
- * the merge that waits a minute after the latest removal, and closing the store before or after
- * that merge. They also cover which changes raise indexRemovals, what clip_fts matches, long
- * texts, re-indexing an older library and leaving write-ahead mode.
+ * the merge that waits a minute after the latest removal, removals made before the upkeep starts,
+ * amid a merge and after one, and closing the store before, amid or after a merge. They also cover
+ * which changes raise indexRemovals, what clip_fts matches, long texts, re-indexing an older
+ * library and leaving write-ahead mode.
  */
 #include "StoreFixture.h"
 #include "common/Eventually.h"
@@ -31,6 +32,8 @@
                             u"jackdawvoltage"_s, u"vermouthkiln"_s};
 // Set only as the kept clip's summary.
 const QString keptWord = u"meadowlark"_s;
+// The whole text of a clip that is removed at another time than the gone clip.
+const QString laterWord = u"kestrelbloom"_s;
 
 // A library file on a clock the test moves.
 class LibraryFileTest : public testing::Test
@@ -76,6 +79,21 @@
         store->saveRich(*RichText::make(std::nullopt, ("<b>" + goneWords[4] + "</b>").toUtf8()),
                         clip.id);
         return clip;
+    }
+
+    // A clip holding the later word only.
+    Clip storeLaterClip()
+    {
+        return store->ingest(StoreTest::textClip(laterWord, clock->now()));
+    }
+
+    // Takes the steps of a merge until none is left, then ends it as one that began at this
+    // count of removals. first is false when the merge has taken its first step already.
+    void mergeToEnd(qint64 removals, bool first)
+    {
+        while (store->mergeIndexStep(first))
+            first = false;
+        store->indexMerged(removals);
     }
 
     Clip storeKeptClip()
@@ -168,7 +186,7 @@
 {
     storeKeptClip();
     const Clip first = storeGoneClip();
-    const Clip second = store->ingest(StoreTest::textClip(u"kestrelbloom"_s, clock->now()));
+    const Clip second = storeLaterClip();
     store->deleteClip(first.id);
     // The first deletion asks for a single wait of 60 seconds.
     ASSERT_TRUE(eventually([&] { return clock->requestedWaits() == QList{60'000ms}; }));
@@ -186,12 +204,71 @@
     EXPECT_EQ(clock->pendingWaits(), 1) << "no merge a minute after the first removal";
     clock->advance(20s);
     EXPECT_TRUE(eventually([&] { return merges == 1; }));
-    EXPECT_EQ(wordsInFiles(goneWords + QStringList{u"kestrelbloom"_s}), QStringList());
+    EXPECT_EQ(wordsInFiles(goneWords + QStringList{laterWord}), QStringList());
     EXPECT_TRUE(keptClipFound());
 }
 
-// Whether the upkeep merged before the store closed.
-enum class Closing { SecondAfter, AfterTheUpkeepsWait };
+TEST_F(RemovedWords, ARemovalAfterAMergeGetsAMergeOfItsOwn)
+{
+    storeKeptClip();
+    const Clip first = storeGoneClip();
+    const Clip later = storeLaterClip();
+    store->deleteClip(first.id);
+    ASSERT_TRUE(eventually([&] { return clock->pendingWaits() == 1; }));
+    clock->advance(IndexUpkeep::delay);
+    ASSERT_TRUE(eventually([&] { return merges == 1; }));
+    // The later clip is still in the library, so its word is the one left to find.
+    EXPECT_EQ(wordsInFiles(goneWords + QStringList{laterWord}), QStringList{laterWord});
+
+    // The first wait has ended, so a pending one is asked for by this deletion.
+    store->deleteClip(later.id);
+    ASSERT_TRUE(eventually([&] { return clock->pendingWaits() == 1; }));
+    clock->advance(IndexUpkeep::delay);
+    EXPECT_TRUE(eventually([&] { return merges == 2; }));
+    EXPECT_EQ(wordsInFiles({laterWord}), QStringList());
+    EXPECT_TRUE(keptClipFound());
+}
+
+TEST_F(LibraryFileTest, ARemovalFromBeforeTheUpkeepStartedIsMergedToo)
+{
+    storeKeptClip();
+    const Clip gone = storeGoneClip();
+    store->deleteClip(gone.id);
+    ASSERT_TRUE(store->indexRemovals().has_value());
+
+    // Nothing is written after this, so the upkeep has to find the waiting removal by itself.
+    const IndexUpkeep upkeep(*store, *clock);
+    ASSERT_TRUE(eventually([&] { return clock->pendingWaits() == 1; }));
+    clock->advance(IndexUpkeep::delay);
+    EXPECT_TRUE(eventually([&] { return !store->indexRemovals(); }));
+    EXPECT_EQ(wordsInFiles(goneWords), QStringList());
+    EXPECT_TRUE(keptClipFound());
+}
+
+// Takes the merge's steps itself, so that the later removal surely falls between two of them.
+TEST_F(LibraryFileTest, ARemovalAmidAMergeWaitsForTheNextOne)
+{
+    storeKeptClip();
+    const Clip first = storeGoneClip();
+    const Clip later = storeLaterClip();
+    store->deleteClip(first.id);
+    const std::optional<qint64> begun = store->indexRemovals();
+    ASSERT_TRUE(begun.has_value());
+    store->mergeIndexStep(true);
+    store->deleteClip(later.id);
+    mergeToEnd(*begun, false);
+
+    const std::optional<qint64> left = store->indexRemovals();
+    ASSERT_TRUE(left.has_value()) << "the later removal counts as merged";
+    EXPECT_GT(*left, *begun);
+    mergeToEnd(*left, true);
+    EXPECT_FALSE(store->indexRemovals().has_value());
+    EXPECT_EQ(wordsInFiles(goneWords + QStringList{laterWord}), QStringList());
+    EXPECT_TRUE(keptClipFound());
+}
+
+// How far the merge has come when the store closes: not begun, begun or ended.
+enum class Closing { SecondAfter, AmidAMerge, AfterTheUpkeepsWait };
 
 TEST_F(LibraryFileTest, NoRemovedWordIsInTheFileOnceTheStoreHasClosed)
 {
@@ -243,11 +320,14 @@
          },
          purge, goneWords, true},
     };
-    for (const Closing closing : {Closing::SecondAfter, Closing::AfterTheUpkeepsWait}) {
+    const QList<std::pair<Closing, const char *>> closings{
+        {Closing::SecondAfter, ", closed a second after"},
+        {Closing::AmidAMerge, ", closed amid a merge"},
+        {Closing::AfterTheUpkeepsWait, ", closed after a merge"},
+    };
+    for (const auto &[closing, when] : closings) {
         for (const Case &removal : cases) {
-            const std::string name = std::string(removal.name) + (closing == Closing::SecondAfter
-                                                                      ? ", closed a second after"
-                                                                      : ", closed after a merge");
+            const std::string name = std::string(removal.name) + when;
             // Each case starts from a fresh file: the store closes before the file is removed,
             // then reopens on the test clock with its own upkeep.
             store.reset();
@@ -262,6 +342,10 @@
             removal.remove(*store, gone, clock->now());
             if (closing == Closing::SecondAfter) {
                 clock->advance(1s);
+            } else if (closing == Closing::AmidAMerge) {
+                // The clock stands still, so the upkeep takes no step beside this one, and
+                // closing the store has to finish the merge.
+                store->mergeIndexStep(true);
             } else {
                 // Waits until the removal is already merged or the upkeep's wait is pending, then
                 // moves past IndexUpkeep::delay so that wait ends.
